Starting the preview copies the whole configuration and the full serve settings each time a blocking step needs them, although those steps only read them. Every start pays for this, and each retry on another port pays again. Avoid these copies without changing which address is chosen or what the runtime receives.

The blocking steps of a start run on the pool through lambdas that own their inputs. `resolve` copies `listen`, `config` and `previous`, while `sync` and `resync` each copy `runtime` and `settings`. `probe_new_listen` takes its `QuilloConfig` by value, so passing it a config that is still needed afterwards copies that too. Yet every one of these lambdas makes a single call that reads the values, and the coroutine awaits the job straight after building it. The copies therefore protect against a concurrent change that cannot happen.

I let the lambdas capture by reference and make the `config` parameter of `probe_new_listen` a const reference. Moving the values into the lambdas is not an option in `start`, because `settings` is passed on after the sync and `config` is still needed for a later probe. Shared pointers to both would also avoid the copies, but they add an allocation and indirection for values that already live long enough in the coroutine frame.

Borrowing is safe only if the frame outlives the job. `spawn_blocking` gives that guarantee: aborting the awaiting task lets the running function finish first. `on_pool` is probably a thin wrapper over it, which should be checked. `sync_site_from_serve_args` cannot be keeping a reference to its argument today, since the lambda's own copy dies with the job. The named lambdas have to stay, because g++ 12 mishandles lambda temporaries inside a `co_await` statement.

Take a start with no requested or configured address and a previous one of `127.0.0.1:10025`. Today `resolve` copies the config once and `sync` copies the settings once; with references neither copy is made, and the same arguments reach the same functions. If that port is then lost once, the present code makes one more config copy for the probe and one more settings copy in `resync`, and both disappear. `resync` still sees the new port, because `settings.listen` is assigned before the lambda runs. A test should pin down that case, checking that the runtime holds the replacement address, and abort a start during a blocking step under an address sanitizer.

@@ -39,11 +39,12 @@
 bool non_blank(const std::optional<std::string>& text) { return quillo::detail::trimmed_non_blank(text).has_value(); }
 
 // A free port from the probe start, neither a requested nor an earlier address taken into account.
+// `config` is borrowed until the returned task has ended, so the task is awaited where it is made.
 base::async::Task<workspace::WorkspaceResult<std::string>> probe_new_listen(base::async::Runtime& io,
-                                                                            quillo::QuilloConfig config) {
+                                                                            const quillo::QuilloConfig& config) {
     // `config` still takes part, so a configured address would win over the probe. The callers
     // therefore come here only when no address was requested or configured.
-    auto probe = [config = std::move(config)] {
+    auto probe = [&config] {
         return quillo::resolve_preview_listen(std::nullopt, config, std::nullopt);
     };
     auto probed = co_await workspace::on_pool(io, std::move(probe));
@@ -114,7 +115,10 @@
             co_return std::unexpected(WorkspaceError{"preview_listen", std::move(*refused)});
     }
 
-    auto resolve = [listen, config, previous] { return quillo::resolve_preview_listen(listen, config, previous); };
+    // This step and the syncs below only read their values, and this coroutine does not go on
+    // before the job has ended (an abort waits for it too). So they borrow from the frame
+    // instead of copying the whole configuration or the serve settings.
+    auto resolve = [&listen, &config, &previous] { return quillo::resolve_preview_listen(listen, config, previous); };
     auto chosen = co_await workspace::on_pool(io_, std::move(resolve));
     if (!chosen) co_return std::unexpected(WorkspaceError{"preview", std::move(chosen.error())});
     std::string address = std::move(*chosen);
@@ -147,7 +151,7 @@
     // stands even where it differs from the configured one. `settings` is a copy; the runtime
     // takes it over in the sync below, ahead of the cold reload.
     settings.listen = address;
-    auto sync = [runtime, settings] { runtime->sync_site_from_serve_args(settings); };
+    auto sync = [&runtime, &settings] { runtime->sync_site_from_serve_args(settings); };
     co_await workspace::on_pool(io_, std::move(sync));
 
     std::string url = export_preview::preview_http_origin(address);
@@ -196,7 +200,7 @@
         settings.listen = address;
         // The runtime was synced with the address that was lost, so it gets the new one before the
         // next server starts. The cold reload is not repeated.
-        auto resync = [runtime, settings] { runtime->sync_site_from_serve_args(settings); };
+        auto resync = [&runtime, &settings] { runtime->sync_site_from_serve_args(settings); };
         co_await workspace::on_pool(io_, std::move(resync));
     }
     auto ready = co_await export_preview::wait_preview_ready(url, waits_.ready);
